When a wine run in this suite goes wrong, the failure report shows only what the command printed. A host that crashed, one that ran into the 120 s limit and a runner that never started can therefore look alike, and a missing objdump leaves an empty message. Failure reports for host runs and for the export table dump should also show which command ran and how it ended, with a passed time limit recognisable as such. A missing ok line should name its case. Runs that pass today must still pass, and the reporting needs tests that work without wine.

The suite starts every host run through `Run`, which builds a shell command, reads its output through `popen` and returns one string. The call to `pclose` is there, but its result is thrown away. That result is the only place where the shell says how the command ended, so by the time `ExpectOk` looks at the run, the information is gone.

This matters because `ExpectOk` judges the text alone. It wants an ok line for each case, no FAIL and a final done, and on failure it prints the text it was given. A host that crashes before done, a host that `timeout` stops after 120 s and a runner that is missing all fail on the same checks. Whoever reads the report has to guess which of these happened, or rebuild the command by hand.

Take a host that prints `ok exports` and then exits with code 3. Under the present lines `out` is that single line, the check for done fails, and the message attached to it is again just `ok exports`. With the ending kept, the same check still fails, but its message gives the command, then `ended: exit code 3`, then the output. The verdict is the same and the cause is much closer.

The export table test has the same gap in its own copy of the `popen` loop. If `i686-w64-mingw32-objdump` is not installed, `popen` still succeeds because the shell itself starts, so `ASSERT_NE(p, nullptr)` passes. `dump` is then empty, the search for the table heading finds nothing, and the assertion prints an empty string. With the ending in the message, the report shows the objdump command and exit code 127, which is what a shell returns for a command it cannot find.

Since both places need the same thing, I want one function that runs a shell command and returns a small result: the command, the output and the raw status from `pclose`. `Run` and the export test can both use it, and the second reading loop disappears. Adding a status to `Run` alone would be smaller, but it would leave the export test with the weakness it has now.

A simpler idea is to append a line about the ending to the output string, which would leave the signatures alone. I do not like it, because that string is also what the checks search. Any wording I append becomes part of the text in which `FAIL` must not occur and `done` must, so a report line could one day change a verdict. Keeping the output and the ending in separate fields rules that out.

The status needs some decoding before a person can use it. `WIFSIGNALED` and `WTERMSIG` cover a shell that a signal ended, and `WEXITSTATUS` covers an ordinary exit. The code 124 deserves a remark of its own, because `timeout` returns it when the limit passes, and few readers will remember that. For a hung host the ending then reads `exit code 124 (the time limit passed)`. Other codes are printed as plain numbers, since I have no sure meaning for them.

There is also the case where no status exists. If `popen` fails, the status keeps its initial value of -1, and `pclose` returns -1 as well when it cannot obtain the status. The ending must test for -1 before it applies the wait macros, because -1 is not a wait status. In the export test the null check on the pipe becomes a check that the status is not -1. That still catches a failed `popen`, and it catches a failed `pclose` too.

I am deliberately not requiring exit code 0 from the host. Nothing in `Run` or `ExpectOk` says what the runner returns after a good run, and a Windows program's exit code passes through wine and the script on its way here. It is probably 0, but that would have to be checked first. Reporting the code gives the diagnostic value without making a passing run fail over a convention that I have only assumed.

`ExpectOk` has one more small awkwardness. When an ok line is missing, gtest prints the expression, which contains the variable `c`, and not its value. With two cases such as `exports` and `failures`, the reader has to work out from the output which one is absent. Putting the case name in front of the report settles that, so a run that lacks the ftp case says `no ok line for ftp`.

Changing the return type of `Run` and `Host` is safe within this fixture. The host tests hand the result of `Host` straight to `ExpectOk`, so they compile unchanged once `ExpectOk` accepts the new type. The teardown calls `Run` with `--stop` and ignores what comes back, which also still works. Removing the carriage returns stays in `Run`, since it belongs to output from the Windows console and not to shell commands in general.

The reporting should have tests of its own, and they should not depend on wine, because otherwise they would be skipped on the very machines where the setup is incomplete. Plain shell commands are enough. `true` and `exit 3` pin the ordinary codes, and `kill -KILL $$` makes the shell end itself, so its status carries signal 9. `timeout 0.2 sleep 5` produces a real 124 in a fraction of a second, from the same program that limits the host runs.

I also want to pin that `ExpectOk` really passes the ending on, since that is what a reader sees. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text in its message. A command that prints `ok exports` and exits with 3 must fail once, on the missing done, and mention the exit code. A command that prints only `done` must fail once for the ftp case and name it.

These tests belong in a separate suite using `TEST` and not `TEST_F`, because the fixture's `SetUp` skips without wine and its teardown calls the runner. The decoding macros come from `sys/wait.h`, which the shared test header already includes, but I prefer to include it directly now that this code uses it by name. The checks on ok, FAIL and done keep their conditions, so a host run that passes today gives the same verdict afterwards.

@@ -1,7 +1,9 @@
 // kestrup.dll as a Windows host meets it: the cross-built test host (win32/host.c)
 // loads the DLL under wine and drives it against the same loopback peers as the Linux
 // suites. The suite makes its own wine prefix and stops it at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,42 @@
     return p;
 }
 
+// What a shell command printed and how it ended.
+struct TRunResult {
+    std::string Command;
+    std::string Output;
+    // The wait status pclose returned; -1 when popen or pclose failed.
+    int Status = -1;
+
+    // How the command ended, in words.
+    std::string Ending() const {
+        // -1 is not a wait status, so it is sorted out before the macros see it.
+        if (Status == -1) return "no exit status (popen or pclose failed)";
+        if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+        const int code = WEXITSTATUS(Status);
+        // timeout gives 124 when it had to stop the command.
+        return "exit code " + std::to_string(code) + (code == 124 ? " (the time limit passed)" : "");
+    }
+    // The text a failed check shows.
+    std::string Report() const {
+        return "command: " + Command + "\nended: " + Ending() + "\noutput:\n" + Output;
+    }
+};
+
+// Runs a shell command and keeps all it writes to standard output.
+TRunResult Capture(const std::string& cmd) {
+    TRunResult run;
+    run.Command = cmd;
+    // If popen fails the output stays empty and the status stays -1.
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.Output.append(buf, n);
+        run.Status = ::pclose(p);
+    }
+    return run;
+}
+
 class WineHost : public ::testing::Test {
 protected:
     // One prefix folder serves the whole suite. It is created before the first test and deleted
@@ -61,8 +99,9 @@
         ASSERT_TRUE(std::filesystem::exists(KESTRUP_WIN32_DIR "/kestrup_host.exe"));
     }
 
-    // Runs the wine runner with these arguments in the DLL's folder; its whole output.
-    static std::string Run(const std::vector<std::string>& args, const std::string& env = "") {
+    // Runs the wine runner with these arguments in the DLL's folder; its whole output and how it
+    // ended.
+    static TRunResult Run(const std::vector<std::string>& args, const std::string& env = "") {
         // env is placed before WINEPREFIX as extra shell assignments for the runner. timeout ends
         // a hung run after 120 s.
         std::string cmd = "cd " + Quoted(KESTRUP_WIN32_DIR) + " && " + env + " WINEPREFIX=" +
@@ -71,48 +110,67 @@
         for (const auto& a : args) cmd += " " + Quoted(a);
         // Standard error is merged in, so wine's messages show up in failure reports.
         cmd += " 2>&1";
-        std::string out;
-        // If popen fails the output is empty, and ExpectOk then reports the missing lines.
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            ::pclose(p);
-        }
+        TRunResult run = Capture(cmd);
         // The Windows console ends its lines with CR LF.
-        std::erase(out, '\r');
-        return out;
+        std::erase(run.Output, '\r');
+        return run;
     }
 
     // Takes args by value so the host program's name can be put in front.
-    static std::string Host(std::vector<std::string> args, const std::string& env = "") {
+    static TRunResult Host(std::vector<std::string> args, const std::string& env = "") {
         args.insert(args.begin(), "kestrup_host.exe");
         return Run(args, env);
     }
 };
 
 // The lines the host printed for its cases.
-void ExpectOk(const std::string& out, const std::vector<std::string>& cases) {
+void ExpectOk(const TRunResult& run, const std::vector<std::string>& cases) {
+    // Only the output is judged; the report adds the command and its ending to each failure.
+    const std::string& out = run.Output;
+    const std::string report = run.Report();
     // Each case must print its own ok line, no line may hold FAIL, and done must appear, so a host
     // that stops part way fails on the missing done.
-    for (const auto& c : cases) EXPECT_NE(out.find("ok " + c + "\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+    for (const auto& c : cases)
+        EXPECT_NE(out.find("ok " + c + "\n"), std::string::npos)
+            << "no ok line for " << c << "\n" << report;
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << report;
+    EXPECT_NE(out.find("done\n"), std::string::npos) << report;
 }
 
 }  // namespace
+
+// The CommandReport tests run plain shell commands, so they need no wine.
+TEST(CommandReport, TellsHowTheCommandEnded) {
+    EXPECT_EQ(Capture("true").Ending(), "exit code 0");
+    EXPECT_EQ(Capture("exit 3").Ending(), "exit code 3");
+    // The shell ends itself, so its own status holds the signal.
+    EXPECT_EQ(Capture("kill -KILL $$").Ending(), "signal 9");
+    EXPECT_EQ(Capture("timeout 0.2 sleep 5").Ending(), "exit code 124 (the time limit passed)");
+}
+
+TEST(CommandReport, HoldsTheCommandItsEndingAndItsOutput) {
+    const TRunResult run = Capture("echo begun; exit 3");
+    EXPECT_EQ(run.Output, "begun\n");
+    EXPECT_EQ(run.Report(), "command: echo begun; exit 3\nended: exit code 3\noutput:\nbegun\n");
+}
+
+TEST(CommandReport, AFailedHostCheckShowsTheEndingAndTheCase) {
+    // Stops part way: the ok line is there and done is not.
+    const TRunResult stopped = Capture("echo ok exports; exit 3");
+    EXPECT_NONFATAL_FAILURE(ExpectOk(stopped, {"exports"}), "ended: exit code 3");
+    // Runs to the end without the case that was asked for.
+    const TRunResult without = Capture("echo done");
+    EXPECT_NONFATAL_FAILURE(ExpectOk(without, {"ftp"}), "no ok line for ftp");
+}
 
 TEST_F(WineHost, ExactlyTheEightExportsAndNoFailureCrossesThem) {
     // The export table as the PE file holds it.
-    FILE* p = ::popen("i686-w64-mingw32-objdump -p " KESTRUP_WIN32_DIR "/kestrup.dll", "r");
-    ASSERT_NE(p, nullptr);
-    std::string dump;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) dump.append(buf, n);
-    ::pclose(p);
+    const TRunResult objdump =
+        Capture("i686-w64-mingw32-objdump -p " KESTRUP_WIN32_DIR "/kestrup.dll");
+    ASSERT_NE(objdump.Status, -1) << objdump.Report();
+    const std::string& dump = objdump.Output;
     size_t at = dump.find("[Ordinal/Name Pointer] Table");
-    ASSERT_NE(at, std::string::npos) << dump;
+    ASSERT_NE(at, std::string::npos) << objdump.Report();
     std::vector<std::string> names;
     std::istringstream lines(dump.substr(at));
     std::string line;
